When a protected load comes back empty, there is no way to learn why. A value that was never saved, one saved as an empty text, one saved without protection, one holding a symbol that the alphabet lacks and one whose two copies disagree all read as "". Anyone checking saved data from content or the simulator has to guess between them. Please add a method on `SaveLoadData`, callable by name as `LoadProblem`, that takes the variable name and answers with the reason in words, or with an empty text when the value loads. Saving and loading must behave as they do today.

`LoadData` with `MaHoa` set has a single way of saying no. It returns "" when the plain copy is empty, when the scrambled copy is empty, and when `GiaiMaVigenere` turns the scrambled copy into something other than the plain one. The comment there already admits part of this: a protected value saved as "" looks the same as one never saved. For the game that is a sensible contract, because a value it cannot trust is simply absent. For someone investigating a missing value it is a dead end.

The causes call for different responses. A value that was never saved points at the code that should have saved it. A missing twin points at a call to `SaveData` with `MaHoa` false. A symbol outside the alphabet means that saving again will fail in the same way. Copies that disagree suggest a changed value, a different key, or an unprotected save over an older twin. All the evidence is still in the preference store, so the answer can be worked out on request.

I leave the return value of `LoadData` alone. Callers such as the country detection and the score client load "CodeCountry" with protection and take the text as it comes, so a reason in that place would be mistaken for data. A separate question with its own answer keeps the two apart. The natural way in is the list of methods in `Reflect`, since that is how content and the simulator call this class by name. `ClassBuilder` accepts any function pointer there, so a function local to this file can be registered without declaring a new class member.

`LoadProblem` starts by calling `LoadData(varName, true)` and returns "" if that gives a text. This matters more than it may seem: the decision whether a value loads stays in one place, and the diagnosis cannot call a value broken that the game accepts, or the reverse. Only after a refusal does it look at the copies itself. The price is that a successful check does the work of one load, which is fine for a query made by hand.

The order of the remaining checks decides which reason is named when several apply. `Prefs::HasKey` on the plain key comes first and separates "not saved" from a plain copy that is there but empty. Next comes the presence of the twin, then the alphabet, and last the mismatch. The alphabet has to come before the mismatch, because a dropped symbol also makes the copies differ, and "the copies do not match" would hide the more useful fact. If a text has foreign symbols and no twin either, the missing twin is named, since that is the first thing to put right.

Take `SaveData("Note", "a b:c", true)`. The alphabet has neither a space nor a colon, and scrambling drops such bytes, so the twin holds three symbols. Loading unscrambles three symbols, compares them with the five-byte plain text and returns "", which is all anyone learns at present. `LoadProblem("Note")` gives "symbols outside the alphabet: ' :'". The quotes are there because a space at either end would otherwise be lost to the eye.

Now take `SaveData("Note", "", true)` next to a key that was never written. Both load as "" and will go on doing so. `LoadProblem` answers "the plain copy is empty" for the first and "not saved" for the second. This rests on the store keeping a key whose text is empty, which is probably the case but should be confirmed by a test. The wording speaks of the copy and not of what was saved, because a key that holds a number might also read as an empty text.

An empty twin needs no reason of its own. If every byte of the plain text is foreign, the scrambled copy comes out empty, and the alphabet check explains it. If the plain text is made of known symbols and the twin is empty anyway, the two copies really do not match, and the last answer is right.

The foreign bytes are collected in order and repeats are kept. Removing repeats would look tidier, but the comparison works on single bytes, and two accented letters in UTF-8 often share their first byte. Dropping the second occurrence would leave half a character in a result that is handed on as JSON. To find the bytes I search `banKyTu` with `std::find`, which needs `<algorithm>`. It looks for a one-byte entry.

A test should pin down each of the five reasons and the empty answer for a value that loads, calling the method through the registry by name, as its users will. It should also check that asking leaves both stored copies as they were. The query only reads preferences, although like any protected load it may settle the key through `Key()`. The comments at `SaveData` and `LoadData` should mention the new method, because they describe the confusions it resolves.

@@ -4,8 +4,14 @@
  * loading shifts it back and compares the result with the plain copy. Both directions get their
  * shifts from the same function and share one key, so changing either on one side alone makes
  * stored values unreadable.
+ *
+ * A protected value that cannot be accepted loads as "", whatever the reason. The method
+ * `LoadProblem`, which content and the simulator call by name, puts the reason into words; it
+ * changes neither copy.
  */
 #include "game/persistence/SaveLoadData.h"
+
+#include <algorithm>
 
 #include "engine/core/Settings.h"
 #include "engine/storage/Prefs.h"
@@ -16,12 +22,45 @@
 
 namespace {
 const std::string kTwinSuffix = "mh";
+
+// The bytes of `text` that the alphabet lacks, in their order. Repeats are kept: two characters of
+// several bytes may share one of them, and leaving it out would break the second character.
+std::string OutsideAlphabet(const std::string& text) {
+    const std::vector<std::string>& symbols = SaveLoadData::banKyTu;
+    std::string outside;
+    for (char c : text) {
+        const bool known = std::find(symbols.begin(), symbols.end(), std::string(1, c)) != symbols.end();
+        if (!known) outside += c;
+    }
+    return outside;
+}
+
+// Why a protected load of `varName` gives "", or "" when the value loads. Where several reasons
+// apply, the first in the order below is named.
+std::string LoadProblem(const std::string& varName) {
+    // The load itself decides, so this answer cannot disagree with what the game gets.
+    if (!SaveLoadData::LoadData(varName, true).empty()) return "";
+
+    if (!Prefs::HasKey(varName)) return "not saved";
+    const std::string plain = Prefs::GetString(varName);
+    if (plain.empty()) return "the plain copy is empty";
+    if (!Prefs::HasKey(varName + kTwinSuffix)) return "no scrambled copy";
+
+    // Asked before the last answer: a symbol dropped by scrambling makes the copies differ as well,
+    // and saving the value again would not help.
+    const std::string outside = OutsideAlphabet(plain);
+    if (!outside.empty()) return "symbols outside the alphabet: '" + outside + "'";
+
+    // One copy was changed without the other, or the value was scrambled with another key.
+    return "the copies do not match";
+}
 }
 
 void SaveLoadData::Reflect(ClassBuilder<SaveLoadData>& t) {
     t.Field("khoaBiMat", &SaveLoadData::khoaBiMat).Field("banKyTu", &SaveLoadData::banKyTu);
     t.Method("SaveData", &SaveLoadData::SaveData)
         .Method("LoadData", &SaveLoadData::LoadData)
+        .Method("LoadProblem", &LoadProblem)
         .Method("DeleteVar", &SaveLoadData::DeleteVar)
         .Method("MaHoaVigenere", &SaveLoadData::MaHoaVigenere)
         .Method("GiaiMaVigenere", &SaveLoadData::GiaiMaVigenere)
@@ -85,7 +124,8 @@
 }
 
 // A key must be saved and loaded with the same `MaHoa`: an unprotected save leaves an earlier twin
-// as it was.
+// as it was. A protected load may then find the twin missing or different, and `LoadProblem` says
+// which.
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
     Prefs::SetString(varName, data);
     if (MaHoa) Prefs::SetString(varName + kTwinSuffix, MaHoaVigenere(data, Key()));
@@ -96,7 +136,7 @@
     if (!MaHoa) return plain;
     const std::string scrambled = Prefs::GetString(varName + kTwinSuffix);
     // An empty copy counts as absent, so a protected value saved as "" looks the same as one never
-    // saved.
+    // saved; `LoadProblem` tells the two apart.
     if (plain.empty() || scrambled.empty()) return "";
     return GiaiMaVigenere(scrambled, Key()) == plain ? plain : "";
 }
